When the Synchronize command or the single-object synchronise command has finished its work, the main window does not say what happened. The tree and grids refresh in silence, and if the object turns out to be gone from the project, the tree just jumps to its first node. After either command changes something, the status bar should briefly say so: the project was updated, the named object was updated (for a summary or crosstab report, from its source object), or the named object is no longer in the project. A leftover message should not linger into a new run. Synchronisations started by other commands should stay silent.

The two synchronise commands end without a word from the main window. The handler of DatabaseSynchronized finishes with UpdateStatusBar(false) and UpdateCommandStates(), and the handler of TableSynchronized refreshes the tree or rebuilds it. Neither puts a sentence anywhere that names the result. The controller probably shows dialogs for errors and for an unaltered object, but a run that did change something is visible only to a user who compares the tree with what was there before.

The worst case is the object that has disappeared. When the table lookup gives a null pointer, the handler calls FDbTree->BrowseData() and then FDbTree->SelectFirstNode(). The user asked to synchronise one object and finds the selection at the top of the tree, with no hint that the object has left the project. That looks like a glitch, although it is the correct outcome.

The window already has a place for such a text. ShowStatusMessage puts a transient message in status panel 3, which a 5-second timer empties, and its RestartTimer argument gives the message the whole time. A message box would be the wrong tool here, because it adds a click to a command that has succeeded. The status panel informs without interrupting.

The obvious approach is to call ShowStatusMessage directly inside the two signal handlers, but I see two problems with it. First, TableSynchronized is probably also emitted when other commands call dxBarBtnSyncTableClick(false), which is documented as synchronising at once and silently, so a message from the handler would break that silence. Second, the handlers run while the command is still in progress. If the controller opens a dialog afterwards, for instance to offer its report, the five seconds could pass behind that dialog.

So I separate knowing the outcome from showing it. The handlers know which case applies, so they write the sentence into a string shared between them, called Outcome. The commands know that the user asked, so they show the string once the controller call has returned. Outcome is a std::shared_ptr<QString> captured by value, because the handlers outlive CreateHistoryAndSync and a reference to a local variable would dangle. A new member would also work, but it would mean changing the class declaration for something that only these few lambdas use.

Both commands need the same sequence, so one local lambda, RunSync, carries it. It clears Outcome, empties panel 3, runs the command, and shows the text only if a handler has written one. Clearing Outcome first matters because a silent synchronisation also writes to it, and that text must not surface in a later run. Emptying the panel matters for a similar reason: a message from a run a moment ago must not seem to describe a new run that finds nothing to change or that the user cancels.

The wording follows what each handler can be sure of. DatabaseSynchronized is declared to mean that the project's objects changed, so the text is "The project was updated from the database." For a single object, the handler already separates summary and crosstab reports in order to call CheckCharts. Those are re-read from their source, so their text says "was updated from its source object", while other objects get "was updated from the database". The names stand in double quotes, as the library's own error texts have them.

Take an object named orders that still exists and is not a report. Under the present code, the single-object command refreshes its node and panel 3 receives nothing from these handlers. Under the new code, the panel reads "orders" was updated from the database., with the quotation marks around the name, and the timer empties it later. If orders is no longer found in the project, the present code rebuilds the tree and selects the first node without comment. The new code does the same and then says "orders" is no longer in the project.

When the controller emits neither signal, Outcome stays empty and RunSync shows nothing. That is deliberate, because the window cannot tell from here whether the comparison found no difference, the user declined or an error occurred. It still has to be checked that the controller emits DatabaseSynchronized only when objects have really changed, as its declaration says; otherwise the sentence would claim too much after a failed run.

The rest of the commands' behaviour stays in place. dxBarBtnSync still disables its action before the run and calls UpdateCommandStates() after it, and dxBarBtnSyncTable still passes true to the controller. CheckCharts is still called for the same two report kinds. The synchronisation that the Database tab starts returns its result to its own caller, so I leave it without a message.

A test should pin down the difference between a command and a bare signal. Running dxBarBtnSyncTable on a changed object should leave the matching sentence in StatusText(3), and an object missing from the project should give the other one. Emitting TableSynchronized without the command should leave panel 3 without either sentence. A further case should put some text in panel 3, run a command that changes nothing, and expect the old text to be gone.

@@ -1,4 +1,5 @@
-// The main window's project history and synchronisation commands.
+// The main window's project history and synchronisation commands, and what the status
+// bar says once a synchronise command has changed something.
 #include "app/TMainForm.h"
 #include "core/AppContext.h"
 #include "app/HistoryController.h"
@@ -15,12 +16,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 void TMainForm::CreateHistoryAndSync()
 {
     TAppContext &ctx = *FContext;
     FHistory = new THistoryController(ctx, *FProject, this, this);
     FSync = new TSyncController(ctx, this);
+    // What the last synchronisation did, in words: the handlers of the controller's
+    // signals write it, the synchronise commands show it. Other commands synchronise
+    // an object silently, so the handlers themselves show nothing.
+    const auto Outcome = std::make_shared<QString>();
     FSync->SetSelectedTypeSource([this] { return cbDbType->currentText(); });
     FSync->SetSelectedNodeSource([this] {
         QStringList path;
@@ -39,7 +46,7 @@
     });
     FDatabaseTab->SetSynchronizer([this](bool CheckLinkDb) { return FSync->SynchronizeDB(CheckLinkDb); });
     ctx.GeneratorApp->SetPasswordCallback([this](const TKXPConnection &Connection) { return FDatabaseTab->PasswordFor(Connection); });
-    connect(FSync, &TSyncController::DatabaseSynchronized, this, [this] {
+    connect(FSync, &TSyncController::DatabaseSynchronized, this, [this, Outcome] {
         FDbTree->BrowseData();
         if (const QAbstractItemModel *m = TreeView1->model(); m && m->rowCount() > 0)
             TreeView1->setCurrentIndex(m->index(0, 0));
@@ -50,6 +57,7 @@
             FRelationsPanel->LoadRelationships();
         UpdateStatusBar(false);
         UpdateCommandStates();
+        *Outcome = QStringLiteral("The project was updated from the database.");
     });
     connect(FSync, &TSyncController::SyncCommandFinished, this, [this] {
         if (const QAbstractItemModel *m = TreeView1->model(); m && m->rowCount() > 0)
@@ -57,17 +65,23 @@
     });
     // One object: its node (field nodes, state image), its grid row and the fields
     // grid refresh through the tree's change handler with the tag set to 2.
-    connect(FSync, &TSyncController::TableSynchronized, this, [this](const QString &Name) {
+    connect(FSync, &TSyncController::TableSynchronized, this, [this, Outcome](const QString &Name) {
         KXP *app = FContext->GeneratorApp.get();
         KXPTable *table = app && app->Database() ? app->Database()->Table(Name) : nullptr;
         if (!table) {
             // The object is gone from the project: the tree is rebuilt.
             FDbTree->BrowseData();
             FDbTree->SelectFirstNode();
+            // Says why the selection has moved to the first node.
+            *Outcome = QStringLiteral("\"%1\" is no longer in the project.").arg(Name);
         } else {
-            // A report re-read from its source may have lost fields its charts name.
-            if (IsSummaryReport(table) || IsCrosstabReport(table))
+            if (IsSummaryReport(table) || IsCrosstabReport(table)) {
+                // A report re-read from its source may have lost fields its charts name.
                 CheckCharts(*table);
+                *Outcome = QStringLiteral("\"%1\" was updated from its source object.").arg(Name);
+            } else {
+                *Outcome = QStringLiteral("\"%1\" was updated from the database.").arg(Name);
+            }
             TDesignerState &state = FDesigner->State();
             QModelIndex node;
             {
@@ -87,12 +101,25 @@
         FHistory->dxBarBtnHistoryClick();
         UpdateCommandStates();
     });
-    ConnectCommand(QStringLiteral("dxBarBtnSync"), [this] {
+    // Runs a synchronise command, then shows its outcome in the status bar: only after
+    // the command has returned, so that the message's time does not pass behind one of
+    // the command's dialogs. Without a change there is no outcome to show.
+    const auto RunSync = [this, Outcome](const std::function<void()> &Command) {
+        // A message of an earlier run must not seem to describe this one.
+        Outcome->clear();
+        SetStatusText(3, QString());
+        Command();
+        if (!Outcome->isEmpty())
+            ShowStatusMessage(*Outcome, true);
+    };
+    ConnectCommand(QStringLiteral("dxBarBtnSync"), [this, RunSync] {
         // Off while it runs, then back under its rule.
         if (QAction *a = Action(QStringLiteral("dxBarBtnSync")))
             a->setEnabled(false);
-        FSync->dxBarBtnSyncClick();
+        RunSync([this] { FSync->dxBarBtnSyncClick(); });
         UpdateCommandStates();
     });
-    ConnectCommand(QStringLiteral("dxBarBtnSyncTable"), [this] { FSync->dxBarBtnSyncTableClick(true); });
+    ConnectCommand(QStringLiteral("dxBarBtnSyncTable"), [this, RunSync] {
+        RunSync([this] { FSync->dxBarBtnSyncTableClick(true); });
+    });
 }
